The dedicated hosts bench prints lateness, processor time and memory for each count, but it never says which count the machine actually holds. The reader has to pick a tolerance and compare the rows by eye, and a host from which no tick was counted shows as 0.00 ms late. Let the user set LIMIT=MS in the environment. Each count should then also report how many of its hosts were over that p99, had no tick counted or ended early. A last line should give the largest count held, with every smaller count tried held too. Without LIMIT the output stays as it is.

The bench exists to find how many hosts one machine holds, yet its output stops one step short of that. Each count gets a row with the median and worst of `p99s`, the ticks heard, the processor share and the memory, and after the last count the program returns 0. Which row is still acceptable is left to whoever reads the table.

Reading it by eye has a trap. `Percentile` returns 0 for an empty vector, so a host whose `late[i]` is empty contributes a p99 of 0, the best value there is. If the only host of a count never starts properly, the row shows 0.00 ms for both median and worst, and only the other columns give it away. With many hosts the tick column is an average, so one silent host among sixteen barely moves it. A verdict built on the worst p99 alone would inherit that mistake, so the judgement has to look at `late` as well as `p99s`.

There is a third way to fail: a host that exits halfway through has ticks from before its end, and their p99 may look fine. `Child::Finish` with a patience of zero returns a status only if the process has already ended, so it answers this without waiting. It has to be asked after the loop that reads `Usage`, because reaping the process removes the /proc entries that the processor and memory figures come from. It also has to be asked before the hosts are told to stop, since after that every exit looks the same. The spot just ahead of the `EACH` output satisfies both, and a later `Finish` on a child already reaped simply returns the stored status.

I take the tolerance from the environment as LIMIT, in milliseconds, because that is how this program already takes PAGE and FLOOD, and the positional arguments end in an open list of counts where another number would be ambiguous. I parse it with `std::atof`, so a fraction such as 2.5 works. A value that is missing, zero or not a number gives 0, which means no judgement, much as zero `flooders` means no flood. I do not build in a default tolerance: what counts as too late depends on the machine and the purpose.

The final figure needs care, because the counts come in whatever order the user typed and the measurements are noisy. Simply taking the largest count that passed would let a lucky 32 hide a failed 16. `MostHeld` therefore sorts the results and stops at the first failure. Sorting pairs of count and bool puts false ahead of true, so a count that is tried twice and fails once is treated as failed. When the smallest count fails, the answer is 0.

Take LIMIT=5 with counts 1, 8, 16 and 32, whose worst p99s are 1.2, 2.0, 6.3 and 4.8 ms, every host being heard and running to the end. Today the output is the heading, four rows and nothing more. With the limit, the rows for 1, 8 and 32 are each followed by a line saying 0 hosts missed, the row for 16 is followed by a line with at least 1, and the last line gives 8. If instead one of the 8 hosts has no ticks, its p99 of 0 no longer passes: that count reports 1 of 8, and the last line gives 1.

The comparison uses the unrounded p99, so a host at 5.004 ms misses a limit of 5 even though its row prints 5.00. A p99 exactly equal to the limit passes. A very short run may leave a host with no counted ticks, and it is then reported as missed, which is right, since nothing was measured.

The exit status stays 0 whatever the verdict, so the header's remark that nothing here asserts remains true. If the selection were ever tested, the cases to pin down are counts given out of order, a larger count passing above a failed one, a repeated count with mixed results, and a failing smallest count giving 0. Running without LIMIT should print the same lines as now.

@@ -16,6 +16,11 @@
 // With PAGE=DIR the hosts serve the web page in DIR, and with FLOOD=K as
 // well, K threads flood each host's TCP side meanwhile (bench/http_flood.h):
 // whether a host's match feels a flood of HTTP requests.
+//
+// With LIMIT=MS each count is judged too: how many of its hosts had a p99
+// over MS milliseconds, had no tick counted or ended early. A last line
+// gives the largest count with no such host, at it or at any smaller count
+// tried; 0 when the smallest one tried had some.
 //
 // Nothing here asserts: the figures are printed.
 #include <poll.h>
@@ -154,6 +159,18 @@
   return late;
 }
 
+// The largest count held, every smaller one tried being held too; 0 when
+// the smallest is not. A count tried twice is held only if it was both times.
+int MostHeld(std::vector<std::pair<int, bool>> tried) {
+  std::sort(tried.begin(), tried.end());  // of one count, "not held" first
+  int most = 0;
+  for (const auto& [count, held] : tried) {
+    if (!held) break;
+    most = count;
+  }
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +185,9 @@
   const char* page = std::getenv("PAGE");
   const char* flood_env = std::getenv("FLOOD");
   const int flooders = page && flood_env ? std::atoi(flood_env) : 0;
+  const char* limit_env = std::getenv("LIMIT");
+  const double limit = limit_env ? std::atof(limit_env) : 0;  // ms; 0: no judgement
+  std::vector<std::pair<int, bool>> tried;                    // each count, and whether held
   std::printf("%6s  %-26s  %-20s  %-12s  %s\n", "hosts", "tick late p99: median/worst",
               "ticks heard a host", "cpu a host", "memory a host");
   for (int a = 3; a < argc; ++a) {
@@ -209,6 +229,15 @@
       cpu += after.first - before[i].first;
       rss = std::max(rss, after.second);
     }
+    std::size_t missed = 0;
+    if (limit > 0) {
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // With no tick counted the p99 is 0, which does not mean on time;
+        // and no host has been told to end yet, so one that has ended early.
+        const bool ended = hosts[i].child->Finish(0s).has_value();
+        if (late[i].empty() || p99s[i] > limit || ended) ++missed;
+      }
+    }
     if (std::getenv("EACH")) {
       for (double p : p99s) std::printf(" %.2f", p);
       std::printf("\n");
@@ -218,7 +247,13 @@
     std::printf("%6d  %8.2f / %8.2f ms       %10zu            %5.1f %%       %ld KiB\n", count,
                 Percentile(p99s, 0.5), Percentile(p99s, 1.0), ticks / hosts.size(),
                 100.0 * cpu / hosts.size() / seconds, rss);
+    if (limit > 0) {
+      std::printf("(%zu of %d hosts over %g ms, with no tick counted or ended early)\n", missed,
+                  count, limit);
+      tried.emplace_back(count, missed == 0);
+    }
     std::fflush(stdout);
   }
+  if (limit > 0) std::printf("most hosts held within %g ms: %d\n", limit, MostHeld(tried));
   return 0;
 }
